The calibration equation comes out wrong when the X variable is an expression rather than a plain column name. The expression is set directly beside the operators, so an X of dose+1 with intercept 2 and slope 0.5 reads "2.0 + 0.5*dose+1", which multiplies only dose by the slope. The forms that divide by X, raise it to a power or compare it with the knee go wrong in the same way. Anyone who copies the equation computes wrong values. The printed equation should be the fitted one. Equations with plain column names, or with a function call such as LOG(dose), should read as they do now.

CalibEquation builds the model's equation by joining strings: the y text, the coefficients and the x text, with operators between them. The x argument goes in exactly as it arrives. That is right for a column name, but an input variable of the analysis can be a column name or an expression, as the record describes it. An expression brings its own operators, and they mix with those the function writes around it.

The cause is ordinary operator precedence. The default branch returns y, " = ", linear, "*" and x. With x as dose+1, an intercept of 2 and a slope of 0.5, the present text is "resp = 2.0 + 0.5*dose+1". At dose 3 this reads as 4.5, while the fitted line gives 2 + 0.5*4, which is 4. The fit itself is not in question; only the text that reports it is wrong.

Other forms fail by more. The reciprocal-X branch writes "/" before x, so the same numbers give "2.0 + 0.5/dose+1", about 3.17 at dose 3 instead of 2.125. The multiplicative branch writes "^" after x. Without a constant and with b = 1.5 it gives "dose+1^1.5", where the power applies to the 1 alone. At dose 3 that reads as 4, while the model predicts 8.

The piecewise branch uses x three times: after the first slope, in the difference from the knee and in the comparison with the knee. The first use fails like the linear form. The other two happen to survive a simple sum, but not an x that contains a comparison or a logical operator. I want all three to show the same text, so that a reader can see that they are the same quantity.

The remedy is to put parentheses around x wherever it stands beside an operator, but only when it needs them. A small helper, asOperand, returns the text unchanged when it already reads as one operand and wraps it otherwise. CalibEquation calls it once, keeps the result in term, and the branches that write an operator next to x use term. The default branch then gives "resp = 2.0 + 0.5*(dose+1)", which is 4 at dose 3, and the multiplicative example gives "(dose+1)^1.5", which is 8.

Wrapping x unconditionally would be shorter, but every equation with a plain column name would turn into "0.5*(dose)". That changes output that is correct today, and it is harder to read. The log-X, square-root-X and log-probit branches already place x inside the parentheses of ln or sqrt, so they keep the plain x. Using term there would print "ln((dose+1))" for no gain.

The decision needs a rule for what counts as one operand. ValidateColumnName in the framework looks tempting, but it accepts only bare names, so LOG(dose) would be wrapped although a function call already binds as one operand. I therefore scan the text and judge only the characters outside parentheses. The characters allowed in a column name (letters, digits and _ # $ % . ? @) are harmless there, and any other character is treated as an operator. LOG(dose+1) stays bare, because its plus sign is inside the parentheses.

It is not enough to look at the first and last characters. An x of (a+b)*(c+d) starts and ends with a parenthesis, yet it is a product: after "/" only its first factor would be in the divisor. The scan counts the depth, finds the "*" at depth zero and wraps the whole text. A fully enclosed (a+b) never shows an operator at depth zero, so it does not get a second pair. Quoted text inside a function's arguments is skipped, so that a parenthesis within quotes does not disturb the count.

I choose a list of harmless characters rather than a list of operators because the two kinds of mistake are not equally bad. An operator missing from a list leaves a wrong equation, whereas an unexpected character that causes wrapping costs only a redundant pair of parentheses. This also covers operators spelled as words, since the blanks around them are not name characters. A leading minus sign is handled too: -dose becomes (-dose), which keeps "0.5*(-dose)" readable and gives "(-dose)^2.0" the right meaning.

Accented letters need care. The texts are single-byte, so such a letter is a byte above 127, and std::isalnum probably does not accept it in the default locale. A column name with an umlaut would then gain parentheses that it does not have today. The scan accepts those bytes as name characters and converts to unsigned char before calling isalnum, because passing a negative char value there is undefined. An empty x passes the scan and stays empty, as now.

The y argument needs nothing. It stands alone to the left of the equals sign, so no operator from the function touches it. The signature of CalibEquation stays the same, and its callers still pass the variables' names; whatever prints the returned string gets the corrected equation without further work. The letters Y and X probably serve as names when a stored model is used for prediction, and both are single operands, so that output stays as it is too.

A test should pin down both sides of the rule. With x as dose+1, the linear, reciprocal-X, multiplicative and piecewise forms should contain "(dose+1)" beside the operator, while the square-root-X form should contain "sqrt(dose+1)" with a single pair. With x as dose or LOG(dose), the linear form should match the present text exactly. An x of (a+b)*(c+d) is worth its own case, since it is the one that a simpler check of the outer characters would get wrong.

@@ -3,8 +3,10 @@
 
 #include "modules/regression/calib_interpret.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/framework/binding.h"
@@ -158,6 +160,43 @@
 bool takesAn(int type)
 {
     return type == kExponential || type == kSCurve;
+}
+
+// Whether the text binds as one operand beside "*", "/" or "^": a column name, a function call or
+// a text already in parentheses. Only the characters outside parentheses decide. Those of a column
+// name are harmless; any other, a blank included, is taken for an operator. "LOG(dose+1)" is one
+// operand, "dose+1" and "(a+b)*(c+d)" are not.
+bool isOneOperand(const std::string& text)
+{
+    constexpr std::string_view kNameMarks = "_#$%.?@";
+    int depth = 0;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            // A parenthesis inside quotes is plain text and does not count.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth > 0) {
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else {
+            // The texts are single-byte: a byte above 127 is an accented letter of a name.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 && !std::isalnum(byte) && kNameMarks.find(c) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text as it may stand beside an operator: in parentheses unless it is one operand already.
+std::string asOperand(const std::string& text)
+{
+    return isOneOperand(text) ? text : "(" + text + ")";
 }
 
 // The sentence of a mean size: the one with the count for a whole number other than 1.
@@ -436,39 +475,42 @@
     // to the slope alone.
     const std::string linear =
         constant ? number(a) + (b < 0 ? " - " : " + ") + number(std::fabs(b)) : number(b);
+    // X may be an expression, so beside an operator it is written as one operand: "0.5*(dose+1)".
+    // Inside "ln(" and "sqrt(" the plain x serves, bound by the function's own parentheses.
+    const std::string term = asOperand(x);
     switch (interpretWord(record, kOptModelType)) {
     case kExponential:
-        return y + " = exp(" + linear + "*" + x + ")";
+        return y + " = exp(" + linear + "*" + term + ")";
     case kReciprocalY:
-        return y + " = 1/(" + linear + "*" + x + ")";
+        return y + " = 1/(" + linear + "*" + term + ")";
     case kReciprocalX:
-        return y + " = " + linear + "/" + x;
+        return y + " = " + linear + "/" + term;
     case kDoubleReciprocal:
-        return y + " = 1/(" + linear + "/" + x + ")";
+        return y + " = 1/(" + linear + "/" + term + ")";
     case kLogarithmicX:
         return y + " = " + linear + "*ln(" + x + ")";
     case kMultiplicative:
         // Back from the log scale, ln y = a + b ln x becomes exp(a) times x to the power b.
         // Without a constant that factor is 1 and is left out.
-        return y + " = " + (constant ? number(std::exp(a)) + "*" : std::string()) + x + "^" + number(b);
+        return y + " = " + (constant ? number(std::exp(a)) + "*" : std::string()) + term + "^" + number(b);
     case kSquareRootX:
         return y + " = " + linear + "*sqrt(" + x + ")";
     case kSquareRootY:
-        return y + " = (" + linear + "*" + x + ")^2";
+        return y + " = (" + linear + "*" + term + ")^2";
     case kSCurve:
-        return y + " = exp(" + linear + "/" + x + ")";
+        return y + " = exp(" + linear + "/" + term + ")";
     case kLogistic:
-        return y + " = exp(" + linear + "*" + x + ")/(1 + exp(" + linear + "*" + x + "))";
+        return y + " = exp(" + linear + "*" + term + ")/(1 + exp(" + linear + "*" + term + "))";
     case kLogProbit:
         return y + " = normal(" + linear + "*ln(" + x + "))";
     case kPiecewise:
         // The factor (x>k) is 1 beyond the knee and 0 before it, so the slope changes from b to b
         // + c there and the line stays unbroken. The knee's sign is turned for the subtraction: k
         // = -3 reads "(x+3)" but still "(x>-3)".
-        return y + " = " + linear + "*" + x + (c < 0 ? " - " : " + ") + number(std::fabs(c)) + "*(" + x +
-               (k < 0 ? "+" : "-") + number(std::fabs(k)) + ")*(" + x + ">" + number(k) + ")";
+        return y + " = " + linear + "*" + term + (c < 0 ? " - " : " + ") + number(std::fabs(c)) + "*(" + term +
+               (k < 0 ? "+" : "-") + number(std::fabs(k)) + ")*(" + term + ">" + number(k) + ")";
     default:
-        return y + " = " + linear + "*" + x;
+        return y + " = " + linear + "*" + term;
     }
 }
 
